The benchmark can measure the class of one path, through ORVO_FR_PATH, or every class that the machine offers, but nothing in between. Comparing two or three classes therefore means separate runs or waiting for the whole set. Let ORVO_BENCH_CLASSES hold a comma-separated list of classes, each given by name or by path, and measure those in the usual order, best first. An entry that the machine does not offer should stop the run with an error that says what it does offer. ORVO_FR_PATH keeps precedence, and a list without entries selects everything.

MachineClasses has two outcomes today. If the variable behind kOwnVariable, ORVO_FR_PATH, is set, it returns a vector with the single class that ClassOf gives for that path. Otherwise it collects classes from the available paths and returns the whole vector. There is no way to ask for a subset, although comparing two neighbouring classes is an obvious use of a benchmark like this. The choice belongs here, because main.cpp takes its list of machines from MachineClasses and passes a machine to HoldTo. A shorter vector should therefore be enough to shorten the run.

The first idea that the code suggests is to let ORVO_FR_PATH itself carry a list. I decide against it, because that variable belongs to the engine and not to the benchmark. The engine takes its value as one path name, and a name that it does not have is reported on standard error before the best path is used. A value such as "avx2,sse41" would thus mean one thing to the benchmark and be an unknown path to everything else that runs the kernels in the same environment. A variable of the benchmark's own, ORVO_BENCH_CLASSES, avoids this double meaning.

The two variables need a defined precedence. ORVO_FR_PATH is looked up first and returns at once, and I keep it that way, so someone who sets it today gets exactly the class they get now. It also accepts a path that is no known class, because ClassOf then builds a class named after the path. The list is consulted only after that early return, and the comment above the lookup should say that ORVO_BENCH_CLASSES is then not consulted.

An entry may be a class's name or its path. A name is the label a person would use for a class, while a path is what someone who has used ORVO_FR_PATH already knows. Accepting both costs one extra comparison in IsNamed. The comparison is exact, including case, so a misspelt entry is never matched to something similar. Names can contain spaces, as "AVX-512 VNNI" does, so a space cannot be the separator. A comma can, and Entries trims the spaces around each entry so that "AVX-512 VNNI, avx2" reads naturally.

Selected works as a filter over the classes already collected and does not build new ones from the entries. That has two useful consequences. The order stays that of the collected vector, whatever order the user types, and an entry given twice, or once by name and once by path, still yields one class. Calling ClassOf on each entry would be shorter, but it returns a class even for a path it does not know. A typing mistake would then become a class without a oneDNN limit and would be discovered only later, when HoldTo throws because the machine does not have that path.

For the same reason an unmatched entry is an error and is not skipped. If someone asks for three classes and receives two, the results look complete although they are not. The file already throws std::runtime_error when an engine cannot be kept to a limit, so I use the same type here. The message names the variable, the offending entry and the paths that can be chosen, which is what the user needs to correct the value. All entries are checked before anything is filtered out, so the paths in the message are always the full set.

Suppose the collected classes have the paths avx2 and sse41, in that order, and ORVO_BENCH_CLASSES is "sse41". The present code never reads that variable and returns both classes. With the new code, Entries gives one entry, the avx2 class matches none of the entries and is erased, and the sse41 class alone is returned. With "sse41, avx2" both remain, still with avx2 first. With "amx" no class matches, and the error reads "ORVO_BENCH_CLASSES asks for amx, but this machine has avx2, sse41".

Empty input deserves a deliberate rule. A variable set to the empty string, to spaces or to a lone comma produces no entries, and Selected then returns the classes untouched. Scripts often pass a variable through without a value, and measuring everything is more sensible there than measuring nothing. A trailing comma after a real entry is harmless for the same reason, since blank entries are dropped.

One thing remains to be checked outside this function. MachineClasses can now throw on a bad list, and main.cpp calls it directly. If that call is not covered by a handler, the program ends through std::terminate, which still stops the run and, with the usual standard libraries, prints the message. That is acceptable for a benchmark, but a handler would be tidier.

A test should not assume a particular processor. It can clear both variables, call MachineClasses once, and take the last class of the result. Setting ORVO_BENCH_CLASSES to that class's path, and then to its name, should each give exactly that class. Listing all paths in reverse should give the original order, "," should give the full set, and an invented entry should throw std::runtime_error. A final case should set both variables and confirm that ORVO_FR_PATH decides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "compute_a/routines.h"
@@ -15,6 +16,8 @@
 
 constexpr char kOwnVariable[] = "ORVO_FR_PATH";
 constexpr char kOneDnnVariable[] = "ONEDNN_MAX_CPU_ISA";
+// The benchmark's own: the classes to measure, by name or path, as in "AVX-512 VNNI, avx2".
+constexpr char kClassesVariable[] = "ORVO_BENCH_CLASSES";
 
 struct OneDnnLimit {
     const char* name;
@@ -47,6 +50,49 @@
 MachineClass ClassOf(const std::string& path) {
     const auto* found = std::ranges::find(kClasses, path, &MachineClass::path);
     return found == std::end(kClasses) ? MachineClass{path, path, ""} : *found;
+}
+
+// The entries of a comma-separated list, without the spaces around them. Blank ones are dropped.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return entries;
+}
+
+bool IsNamed(const MachineClass& machine, const std::string& entry) {
+    return entry == machine.name || entry == machine.path;
+}
+
+// Those of the classes that the list names, in the order of the classes; all of them if the list
+// has no entries. An entry that names none of the classes throws.
+std::vector<MachineClass> Selected(std::vector<MachineClass> classes, const std::string& list) {
+    const std::vector<std::string> entries = Entries(list);
+    if (entries.empty()) {
+        return classes;
+    }
+    for (const std::string& entry : entries) {
+        if (std::ranges::none_of(classes, [&](const MachineClass& machine) {
+                return IsNamed(machine, entry);
+            })) {
+            std::string paths;
+            for (const MachineClass& machine : classes) {
+                paths += (paths.empty() ? "" : ", ") + machine.path;
+            }
+            throw std::runtime_error(std::string(kClassesVariable) + " asks for " + entry +
+                                     ", but this machine has " + paths);
+        }
+    }
+    std::erase_if(classes, [&](const MachineClass& machine) {
+        return std::ranges::none_of(
+            entries, [&](const std::string& entry) { return IsNamed(machine, entry); });
+    });
+    return classes;
 }
 
 void HoldOneDnn(const std::string& limit) {
@@ -99,7 +145,8 @@
 } // namespace
 
 std::vector<MachineClass> MachineClasses() {
-    // With ORVO_FR_PATH set, only that path's class is measured, whether it is known or not.
+    // With ORVO_FR_PATH set, only that path's class is measured, whether it is known or not, and
+    // ORVO_BENCH_CLASSES is not consulted.
     if (const char* path = std::getenv(kOwnVariable)) {
         return {ClassOf(path)};
     }
@@ -111,6 +158,9 @@
         if (count == 1 || std::string("plain") != paths[i]->name) {
             classes.push_back(ClassOf(paths[i]->name));
         }
+    }
+    if (const char* list = std::getenv(kClassesVariable)) {
+        return Selected(classes, list);
     }
     return classes;
 }
